The block index accepts guest code of two words up to `kMIPSMaxBlockWords`, but its tests barely touch those limits. The builder's refusal cases include a one-word entry, yet none with zero words or with one word too many, and the stored index has the same gap. Please cover these lengths in both forms. Also check that a block of the shortest and of the longest permitted length is attached when memory holds its code, and is not attached when only the last word differs. A breakpoint looks back no further than that limit, so a wrong bound would go unnoticed.

The builder's refusal test runs a table of bad entries beside a good one. Its length case is `{1, 0, kLoop}`, one word below the minimum. The other cases concern a table index past the end, an empty table slot and a null code pointer. So the lower bound is tested from one side with one value, and the upper bound has no refusal case in that table.

The upper bound is the one I care about more. `kMIPSMaxBlockWords` is 512, and its comment in the processor header says that the index refuses longer entries and that a breakpoint looks this far back for a block that runs over its word. If the index let a 513-word block through, a breakpoint on that block's last word would probably not find the block. The guest would then run past the breakpoint without any error.

For the builder I add two rows to the existing table instead of writing a separate test. The loop around it already expects `Build` to return false, the error to name entry 1, and the index to stay empty, and both new lengths should meet exactly those expectations. One row has 0 words. The other has `kMIPSMaxBlockWords + 1` words, with a code pointer to an array that really holds that many.

That real array matters. I could point the overlong entry at `kLoop`, which is only four words long, because a refused entry's code should not be read. But if the limit were ever lost, the test would read past the end of `kLoop` instead of failing cleanly. With 513 real words, a missing limit shows up as an unexpected success of `Build`.

Code of a chosen length is also what the breakpoint test builds by hand: a vector of `Addiu(8, 8, 1)`, then a branch back to `kFirst`, then a nop. I move that construction into `LoopOfWords`, which takes the length, and let the breakpoint test call it with `kMIPSMaxBlockWords`. The words it gets are the same as before, since the branch still sits at word `words - 2`.

The helper has to work at the short end too. For 2 words the vector starts empty, the branch is at `kFirst` and targets `kFirst`, and its offset field is 0xFFFF, which is minus one word. For 512 words the branch is 510 words in, and the field is 0xFE01, which is minus 511 words. Lengths below 2 would wrap the subtraction, so the comment states the minimum, and the zero-word row uses `kLoop` rather than the helper.

Refusals alone do not fix the bounds, because an index that refused everything would pass them. The accepting side needs 2 and 512 words. A new test takes both lengths through `Build` and through `MIPS_BlockIndexBytes` followed by `Load`, then attaches the index to a board and lets the processor decode the code. With the 1, 0 and 513 word refusals around it, an off-by-one at either bound makes some check fail.

In the same test I look at the last word of the code. `LookUpBlock` is documented as returning the block whose code matches memory, so a comparison that stops one word short would attach a block to code it does not represent. The test writes the code to memory twice, on separate boards: once unchanged, and once with the final nop replaced by `Addiu(11, 11, 1)`. The first must leave `kDecBlock` set on the entry for offset 0x1000, and the second must leave it clear.

With 2 words, for example, memory holds the branch and then either the nop or the addition. Both versions start with the same branch word, so they lead to the same bucket, and only the second word separates them. With 512 words, the first 511 agree and the difference lies in the delay slot of the closing branch. A lookup that compared only the leading words would pass the short case and fail the long one, so I want both lengths.

The place of the code in memory must not decide the result. A block whose words run into the next 4 KB page is never attached, so a long block placed badly would fail for another reason. At offset 0x1000, 512 words take 2048 bytes and end at 0x1800, well inside the page. `RunMIPS(1)` is enough to decode the code, because a slice runs at least one instruction or run, and the breakpoint test relies on the same call for its long block.

The stored form needs its own check for the upper bound. Its length field is read from bytes, and a count larger than the data is already refused with the reason "outside". If I only raised the field to 513 over a 512-word block, I would be testing that refusal and not the length limit. So I set the field to `kMIPSMaxBlockWords + 1` and also extend the data by four bytes. The entry then fits its data exactly, and what remains wrong is its length.

I keep this as a small test of its own rather than a row in the table of spoiled indexes. Each row there expects a particular piece of the error text, and I do not want to pin wording for the overlong case that I have not checked. The new test requires `Load` to return false, a non-empty reason, an entry count of 0 and a link without buckets. The zero-word case does fit the table: its offset stays valid and no words are needed from the data, so the reason should be the one the one-word row expects, "two guest words".

I build the overlong stored index by altering a valid 512-word one instead of handing 513 words to `MIPS_BlockIndexBytes`. The layout function is there for the generator, and how it treats an entry past the limit is a separate question. Altering the bytes afterwards keeps the test about `Load`, in the way the neighbouring spoiled cases do. The appended word is zero, which is a nop.

No change to the processor or the index is needed, as far as I can tell from the documented limits, and the checks that exist today keep their expectations. What the tests should pin down is the whole range: 0, 1 and 513 words refused in both forms, 2 and 512 words accepted in both forms, and attachment that depends on the final word of the code. If someone later changes `kMIPSMaxBlockWords`, the new cases follow, since they are written in terms of the constant.

@@ -31,6 +31,16 @@
   link.blockTable = table;
   link.blockTableSize = size;
   b.Cpu().SetBoardLink(link);
+}
+
+/// Guest code of `words` words (two or more) for kFirst: additions to r8, then a taken branch
+/// back to the first word with a nop in its delay slot.
+std::vector<uint32_t> LoopOfWords(uint32_t words)
+{
+  std::vector<uint32_t> code(words - 2, Addiu(8, 8, 1));
+  code.push_back(Branch(4, 0, 0, kFirst + 4 * (words - 2), kFirst));
+  code.push_back(kNop);
+  return code;
 }
 
 /// Runs an interpreter handler at run word k with the count exact: pc as the loop leaves it.
@@ -502,9 +512,7 @@
 // longer block too.
 TEST(MipsBlockContract, BreakpointDetachesTheBlocksThatHoldItsWord)
 {
-  std::vector<uint32_t> longCode(kMIPSMaxBlockWords - 2, Addiu(8, 8, 1));
-  longCode.push_back(Branch(4, 0, 0, kFirst + 4 * (kMIPSMaxBlockWords - 2), kFirst));
-  longCode.push_back(kNop);
+  const std::vector<uint32_t> longCode = LoopOfWords(kMIPSMaxBlockWords);
   const SPrecompiledBlockEntry entries[] = {{kMIPSMaxBlockWords, 0, longCode.data()}, {4, 1, kLoop}};
   static const PrecompiledBlockFn kTable[] = {Block_Loop, LoopBlock<true, 12>};
   CMIPSBlockIndex index;
@@ -651,6 +659,8 @@
 TEST(MipsBlockIndex, RefusesEntriesTheTableCannotServe)
 {
   static const PrecompiledBlockFn kTable[] = {Block_Loop, nullptr};
+  // All its words exist, so that only the length is wrong.
+  const std::vector<uint32_t> tooLong = LoopOfWords(kMIPSMaxBlockWords + 1);
   struct SCase
   {
     const char* name;
@@ -659,7 +669,9 @@
   const SCase kCases[] = {
       {"index past the table", {4, 2, kLoop}},
       {"empty table slot", {4, 1, kLoop}},
+      {"no guest words", {0, 0, kLoop}},
       {"one guest word", {1, 0, kLoop}},
+      {"one word past the longest block", {kMIPSMaxBlockWords + 1, 0, tooLong.data()}},
       {"no code", {4, 0, nullptr}},
   };
   for (const SCase& c : kCases)
@@ -695,6 +707,42 @@
   b.State().gpr[9] = 3;
   b.Cpu().RunMIPS(4);
   EXPECT_EQ(b.Cpu().DecodeCache()[0x1000 / 4].block, Block_Loop);
+}
+
+// Both ends of the permitted length, built and loaded: the block is attached where memory holds
+// its guest code to the last word, and not where only that last word differs.
+TEST(MipsBlockIndex, ShortestAndLongestBlocksAttachWhereTheLastWordMatches)
+{
+  static const PrecompiledBlockFn kTable[] = {Block_Loop};
+  for (uint32_t words : {2u, kMIPSMaxBlockWords})
+  {
+    const std::vector<uint32_t> code = LoopOfWords(words);
+    const SPrecompiledBlockEntry entries[] = {{words, 0, code.data()}};
+    const std::vector<uint8_t> stored = MIPS_BlockIndexBytes(entries);
+    for (bool load : {false, true})
+    {
+      SCOPED_TRACE(std::to_string(words) + (load ? " words, loaded" : " words, built"));
+      CMIPSBlockIndex index;
+      std::string error;
+      ASSERT_TRUE(load ? index.Load(stored, kTable, error) : index.Build(entries, kTable, error)) << error;
+      EXPECT_EQ(index.EntryCount(), 1u);
+      for (bool lastWordDiffers : {false, true})
+      {
+        SCOPED_TRACE(lastWordDiffers ? "another last word in memory" : "the block's code in memory");
+        std::vector<uint32_t> inMemory = code;
+        if (lastWordDiffers)
+          inMemory.back() = Addiu(11, 11, 1);
+        CTestBoard b;
+        SMIPSBoardLink link = b.Cpu().BoardLink();
+        index.Attach(link);
+        b.Cpu().SetBoardLink(link);
+        b.WriteWords(0x1000, inMemory);
+        b.State().pc = kFirst;
+        b.Cpu().RunMIPS(1); // decodes the run
+        EXPECT_EQ(b.Cpu().DecodeCache()[0x1000 >> 2].flags & kDecBlock, lastWordDiffers ? 0u : kDecBlock);
+      }
+    }
+  }
 }
 
 // The stored form the plug-in embeds: what the generator lays out loads back to the same
@@ -736,6 +784,25 @@
   EXPECT_EQ(b.Cpu().DecodeCache()[0x1000 / 4].block, Block_Loop);
 }
 
+// An entry one word past the longest block is refused even when the data holds all its words.
+TEST(MipsBlockIndex, StoredBlockPastTheLongestIsRefused)
+{
+  static const PrecompiledBlockFn kTable[] = {Block_Loop};
+  const std::vector<uint32_t> code = LoopOfWords(kMIPSMaxBlockWords);
+  const SPrecompiledBlockEntry entries[] = {{kMIPSMaxBlockWords, 0, code.data()}};
+  std::vector<uint8_t> stored = MIPS_BlockIndexBytes(entries);
+  Put32At(stored, kMIPSBlockIndexHeaderBytes, kMIPSMaxBlockWords + 1);
+  stored.resize(stored.size() + 4); // the word the longer count takes in: a nop
+  CMIPSBlockIndex index;
+  std::string error;
+  EXPECT_FALSE(index.Load(stored, kTable, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(index.EntryCount(), 0u);
+  SMIPSBoardLink link;
+  index.Attach(link);
+  EXPECT_EQ(link.blockBuckets, nullptr);
+}
+
 TEST(MipsBlockIndex, StoredIndexThatDoesNotFitIsRefused)
 {
   static const PrecompiledBlockFn kTable[] = {Block_Loop};
@@ -759,6 +826,7 @@
        "outside"},
       {"code offset high word", [](auto& s, size_t, size_t e) { Put32At(s, e + 12, 1); }, "outside"},
       {"more words than stored", [](auto& s, size_t, size_t e) { Put32At(s, e, 5); }, "outside"},
+      {"no guest words", [](auto& s, size_t, size_t e) { Put32At(s, e, 0); }, "two guest words"},
       {"one guest word", [](auto& s, size_t, size_t e) { Put32At(s, e, 1); }, "two guest words"},
       {"table index past the table", [](auto& s, size_t, size_t e) { Put32At(s, e + 4, 1); }, "past the end"},
       {"entry in the wrong bucket",
